The skill measurement tests should pin down when typing time starts to count. Today, a measurement whose pasted text is committed at once cannot show a clock started too early. Waits before any text and later key presses within a line need checking too, because input seconds feed the typing speed.

The loop that commits あいうえお states in a comment that the clock never ran, but the lines after it do not prove that. Type pastes the text, Enter follows in the same simulated instant, and the 60000 ms advance comes only afterwards. If the paste wrongly started the input clock, the commit would close an interval of zero length, and the input seconds would still be 0. The mistake would stay hidden until somebody paused between pasting and committing.

I want to look at InputClockRunning directly, between Type and Enter. After the commit, a false value would prove little, because a commit is also what closes an interval. Adding a pause there would be another way, but the loop's later figures probably depend on a test time of exactly 60 seconds, so reading the flag is safer.

The boundaries of an interval committed with the Return key deserve a test of their own. It presses a key in an empty box, waits 5 seconds, puts あい in the box and presses a key, waits 2 seconds, presses another key, waits 3 seconds and presses Return. The correct total is 5.0 seconds. A clock started by the key in the empty box would give 10.0, and one restarted by the last letter key would give 3.0, so the single figure separates these mistakes. Whole seconds keep the check independent of how fractions are handled.

The test also expects EnterCount to be 1 and AutoEnterCount to be 0, so that a commit with Return is not booked as an automatic one. I check InputSeconds only once the interval is closed, since its value while the clock runs is probably an internal matter. The program itself needs no change: these checks describe the behaviour that the existing comment already claims. What still has to be confirmed by running them is that the flag follows the key events as its name suggests.

@@ -289,6 +289,8 @@
     StartAt({2026, 12, 12, 10, 0, 0, 0});
     // Committed without a key-up that left text in the box: the clock never ran.
     Type(u8"あいうえお");
+    // Looked at before the Enter, which would close an interval of no length without a trace.
+    EXPECT_FALSE(talk2e->Skill.InputClockRunning);
     Enter();
     loop.Advance(60000);
     Evaluate();
@@ -420,6 +422,26 @@
   EXPECT_DOUBLE_EQ(talk2e->Skill.InputSeconds, 4.0);
 }
 
+TEST_F(SkillMeasureTest, TheInputClockRunsFromTheFirstKeyWithTextToTheEnter) {
+  StartAt({2026, 12, 12, 10, 0, 0, 0});
+  // A key that leaves the box empty starts nothing, so the 5 s after it are no input.
+  Press('A');
+  EXPECT_FALSE(talk2e->Skill.InputClockRunning);
+  loop.Advance(5000);
+  Type(u8"あい");
+  Press('A');
+  EXPECT_TRUE(talk2e->Skill.InputClockRunning);
+  loop.Advance(2000);
+  // A later key does not start the interval anew: 2 + 3 s count, not the last 3 alone.
+  Press('A');
+  loop.Advance(3000);
+  Press(vk::Return);
+  EXPECT_EQ(talk2e->Skill.EnterCount, 1);
+  EXPECT_EQ(talk2e->Skill.AutoEnterCount, 0);
+  EXPECT_FALSE(talk2e->Skill.InputClockRunning);
+  EXPECT_DOUBLE_EQ(talk2e->Skill.InputSeconds, 5.0);
+}
+
 TEST_F(SkillMeasureTest, ThePaletteAndTheAutomaticEntersExcludeEachOther) {
   for (forms::CheckBox* autoEnter : {talk2e->CheckBox23, talk2e->CheckBox54}) {
     // SetUp left this box on. Clearing it first lets the automatic Enter be switched on alone, so
